The test that matches a dump's files against its game's DAT entry never uses a CRC-32: every held file leaves that digest empty. Nothing there covers a rom stored under a folder, or two games that list the same image. When a rom is not held, the expected report says only "N", so a report that names the wrong rom would still pass.

Please cover CRC-32 matching and its limits, rom names with folders, a differing MD5, and how ties between games are settled. Also make the expected report name each rom that is not held. The existing cases must keep their strength.

The test builds a small DAT, loads it, and hands several sets of held files to MatchGame. It turns each GameReport into one line of text and compares that line with the expected one. The table is compact and easy to extend, but its data exercises only part of the matching. The held files a1, a2, a3 and cue all carry an empty string where the CRC-32 belongs, so SHA-1 and MD5 are the only checksums that ever decide anything.

That matters because the program promises more than this. The interface of DatFile says that a rom matches by size and SHA-1, or by MD5, or by CRC-32 when the DAT gives no SHA-1. It also says that an empty checksum matches nothing, and that ties between games go to the one with more matching names, then to the first in the DAT. If the CRC-32 path broke, a DAT that lists only CRC-32 values would stop naming dumps, and this table would stay green.

There is a second weakness in how the report becomes text. For a rom with an empty heldName the loop appends only the status letter, so the rom field of RomReport is never read. With a1 and a2 held, the expected text today is "Game A: M:A1.bin M:A2.bin N N". A report that swapped the names of the two missing roms, or left them blank, would give exactly the same text.

I fix that by writing the rom's own name in brackets whenever there is no held file to show. The same input then has to give "Game A: M:A1.bin M:A2.bin N(A3.bin) N(A.cue)". The set of a1, a2 and cue has to give N(A3.bin) in third place, and the b.cue case has to give N(B.bin). Those are the three existing expectations that change, and each becomes stricter. The comment that explains the notation has to change with them.

For the new rules I prefer to grow this table and its DAT over writing a second test. The fixture, the loop and the notation are already here, and a separate test would repeat all three. The condition is that the added games do not disturb the existing cases. I therefore give them sizes from 4000 to 7000 and names beginning with C, D and E, so none of the old held files matches them by checksum or by name.

Game C carries the CRC-32 rules. C1.bin and cd/C2.BIN list only a CRC-32, while C3.bin lists a CRC-32 and a SHA-1. The DAT spells one value as ABCDEF01 and the held file spells it abcdef01; for the second rom it is the held file that uses capitals. The held files c1, c2 and c3 also have a SHA-1, because a dump's files have one whether or not the DAT does. Together they have to give "Game C: M:C1.bin M:c2.bin M:C3.bin" and a complete dump.

The refusals matter as much as the match. The right CRC-32 with 4001 bytes in place of 4000 must be reported as Differs, and so must a held file whose CRC-32 is empty, since the rom's missing digests must not be taken as equal to the file's missing ones. For C3.bin, a held file with the CRC-32 abcdef03 but another SHA-1 must also differ, because a CRC-32 does not stand in for a SHA-1 that the DAT supplies. In each of these the held name equals the rom's name, so the expected letter is D and not N.

The folder in cd/C2.BIN pins down the name comparison. When c2.bin has the CRC-32 abcdef99, no checksum matches, and only the name can link the file to the rom. The expected D:c2.bin therefore holds only if the folder is dropped and letter case is ignored. I always hold a file for that rom, because the bracketed form would otherwise print its name, and the interface does not say whether a report keeps the folder.

Before the table runs, I also check what loading stored for Game C: lowerBaseName without the folder and in lowercase, and crc in lowercase. If loading breaks, the failure then shows there and not only as a puzzling report further down. I derive the expected values from each rom's size, so that 4000 gives c1.bin and abcdef01, because the interface makes no promise about the order of Roms(). A count of three guards against the loop passing with no rom at all.

Games D and E each list a single rom of 7000 bytes with the same SHA-1. A held e.bin with that digest has to select Game E by its name, although Game D comes first. A held x.bin fits neither name, so Game D wins by its place in the DAT. A file called A1.bin with the same content must also go to Game D, which shows that a checksum match outranks a name that belongs to Game A. When E.bin and D.bin both have a wrong digest, the names alone tie, and the result is "Game D: D:D.bin | E.bin".

Three smaller cases round this off. A cue sheet with a different MD5 has to be reported as D:A.cue, because its rom is recognised by MD5 and the table so far holds no wrong one next to the matching tracks. A C1.bin held under the name x.bin still has to match by CRC-32. Finally, a whole Game C beside D.bin has to stay complete and list D.bin as unknown, since more of the held files belong to Game C.

All of these expectations follow from the documented behaviour of DatFile, so the program itself needs no change. No new include is needed either, because the additions use only types and string functions that the headers already included provide. The loop still checks the full text for each set, and Complete() for each set that gives a report, so the new sets get the same scrutiny as the old ones.

@@ -198,7 +198,8 @@
   EXPECT_EQ(file.Roms().size(), 3u);
 }
 
-// A dump's files against their game's entry: which game, and rom by rom what matches.
+// A dump's files against their game's entry: which game, and rom by rom what matches. Game C is
+// listed by CRC-32, one rom of it by SHA-1 too; Games D and E are one image under two names.
 TEST(DatFile, MatchesADumpsFilesAgainstItsGame) {
   TempDir dir;
   const std::string dat = dir.File("set.dat");
@@ -210,6 +211,15 @@
                      << "<rom name=\"A.cue\" size=\"300\" md5=\"" << md5 << "\"/></game>"
                      << "<game name=\"Game B\"><rom name=\"B.bin\" size=\"2000\" sha1=\"" << s2
                      << "\"/><rom name=\"B.cue\" size=\"100\" sha1=\"" << s1 << "\"/></game>"
+                     << "<game name=\"Game C\">"
+                     << "<rom name=\"C1.bin\" size=\"4000\" crc=\"ABCDEF01\"/>"
+                     << "<rom name=\"cd/C2.BIN\" size=\"5000\" crc=\"abcdef02\"/>"
+                     << "<rom name=\"C3.bin\" size=\"6000\" crc=\"abcdef03\" sha1=\"" << s3
+                     << "\"/></game>"
+                     << "<game name=\"Game D\"><rom name=\"D.bin\" size=\"7000\" sha1=\"" << s1
+                     << "\"/></game>"
+                     << "<game name=\"Game E\"><rom name=\"E.bin\" size=\"7000\" sha1=\"" << s1
+                     << "\"/></game>"
                      << "</datafile>";
   DatFile file;
   std::string error;
@@ -218,10 +228,25 @@
   const HeldFile a1{"A1.bin", 1000, "", "", s1}, a2{"A2.bin", 2000, "", "", s2},
       a3{"a3.BIN", 2000, "", "", "2222222222222222222222222222222222222222"},
       cue{"A.cue", 300, "", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", ""};
+  // A dump's files have a SHA-1 also where the DAT gives only a CRC-32.
+  const HeldFile c1{"C1.bin", 4000, "abcdef01", "", s1}, c2{"c2.bin", 5000, "ABCDEF02", "", s2},
+      c3{"C3.bin", 6000, "abcdef03", "", s3};
+
+  // What the comparisons rest on: names without their folders, and digests, in lowercase.
+  size_t romsOfC = 0;
+  for (const DatRom& rom : file.Roms()) {
+    if (rom.game != "Game C") continue;
+    const std::string number = std::to_string(rom.size / 1000 - 3);  // C1.bin has 4000 bytes
+    EXPECT_EQ(rom.lowerBaseName, "c" + number + ".bin");
+    EXPECT_EQ(rom.crc, "abcdef0" + number);
+    ++romsOfC;
+  }
+  EXPECT_EQ(romsOfC, 3u);
+
   struct Case {
     std::vector<HeldFile> held;
-    // The game; each rom as M(atches), D(iffers) or N(ot held) with the held file compared; the
-    // files the game does not know. Empty: no game.
+    // The game; each rom as M(atches) or D(iffers) with the held file compared, or as N(ot held)
+    // with its own name in brackets; the files the game does not know. Empty: no game.
     const char* report;
     bool complete;
   } cases[] = {
@@ -229,7 +254,10 @@
       {{a1, {"A2.bin", 2000, "", "", s3}, a3, cue},
        "Game A: M:A1.bin D:A2.bin M:a3.BIN M:A.cue",
        false},
-      {{a1, a2, cue}, "Game A: M:A1.bin M:A2.bin N M:A.cue", false},
+      {{a1, a2, cue}, "Game A: M:A1.bin M:A2.bin N(A3.bin) M:A.cue", false},
+      {{a1, a2, a3, {"A.cue", 300, "", std::string(32, 'd'), ""}},
+       "Game A: M:A1.bin M:A2.bin M:a3.BIN D:A.cue",
+       false},
       // Identical tracks need a file each, whatever their names.
       {{a1, {"x.bin", 2000, "", "", s2}, a2, cue},
        "Game A: M:A1.bin M:A2.bin M:x.bin M:A.cue",
@@ -238,9 +266,39 @@
        "Game A: M:A1.bin M:A2.bin M:a3.BIN M:A.cue | notes.txt",
        true},
       // B.bin is also A2.bin and A3.bin: the game most files match is taken.
-      {{a1, a2}, "Game A: M:A1.bin M:A2.bin N N", false},
-      {{{"b.cue", 100, "", "", s3}}, "Game B: N D:b.cue", false},
+      {{a1, a2}, "Game A: M:A1.bin M:A2.bin N(A3.bin) N(A.cue)", false},
+      {{{"b.cue", 100, "", "", s3}}, "Game B: N(B.bin) D:b.cue", false},
       {{{"other.bin", 1000, "", "", s3}}, "", false},
+      // Where the DAT gives no SHA-1 the CRC-32 decides, whatever the file's name; a rom's folder
+      // is no part of the name compared.
+      {{c1, c2, c3}, "Game C: M:C1.bin M:c2.bin M:C3.bin", true},
+      {{{"x.bin", 4000, "abcdef01", "", s1}, c2, c3},
+       "Game C: M:x.bin M:c2.bin M:C3.bin",
+       true},
+      {{c1, {"c2.bin", 5000, "abcdef99", "", s2}, c3},
+       "Game C: M:C1.bin D:c2.bin M:C3.bin",
+       false},
+      // The right CRC-32 at another size, or an empty one, matches nothing.
+      {{{"C1.bin", 4001, "abcdef01", "", s1}, c2, c3},
+       "Game C: D:C1.bin M:c2.bin M:C3.bin",
+       false},
+      {{{"C1.bin", 4000, "", "", s1}, c2, c3}, "Game C: D:C1.bin M:c2.bin M:C3.bin", false},
+      // Where the DAT gives a SHA-1, the CRC-32 does not stand in for it.
+      {{c1, c2, {"C3.bin", 6000, "abcdef03", "", s1}},
+       "Game C: M:C1.bin M:c2.bin D:C3.bin",
+       false},
+      {{c1, c2, c3, {"D.bin", 7000, "", "", s1}},
+       "Game C: M:C1.bin M:c2.bin M:C3.bin | D.bin",
+       true},
+      // D.bin and E.bin are the same image: the file's name decides, then the DAT's order.
+      {{{"e.bin", 7000, "", "", s1}}, "Game E: M:e.bin", true},
+      {{{"x.bin", 7000, "", "", s1}}, "Game D: M:x.bin", true},
+      // A checksum counts before the name of another game's rom.
+      {{{"A1.bin", 7000, "", "", s1}}, "Game D: M:A1.bin", true},
+      // Names alone can tie as well.
+      {{{"E.bin", 7000, "", "", s3}, {"D.bin", 7000, "", "", s3}},
+       "Game D: D:D.bin | E.bin",
+       false},
   };
   for (const Case& c : cases) {
     const std::optional<GameReport> report = file.MatchGame(c.held);
@@ -249,7 +307,7 @@
       text = report->game + ":";
       for (const RomReport& rom : report->roms) {
         text += std::string(" ") + "MDN"[static_cast<int>(rom.status)] +
-                (rom.heldName.empty() ? "" : ":" + rom.heldName);
+                (rom.heldName.empty() ? "(" + rom.rom + ")" : ":" + rom.heldName);
       }
       if (!report->unknown.empty()) text += " |";
       for (const std::string& name : report->unknown) text += " " + name;
